In the step-by-step totals test, the step named "the oldest day leaves the archive" does not do that. Its readings come only four days after midnight, and the history starts three days before midnight, so a single ten-minute bucket passes the week's limit. No whole six-hour block ever leaves through ageing, and kept totals of a vanished block could go unnoticed. The step should really drop the first day, totals should also be compared from a start before the dropped data, and every step should verify that the archive changed as its name says.

The test keeps one BucketBlockTotals object alive while the archive changes underneath it, and after each change it compares the kept totals with the archive's own. Its value depends on each step producing the situation it is named for. The comparison only says that two computations agree, so a step that does much less than its name promises still passes quietly.

That is the case for "the oldest day leaves the archive". The first record call fills the archive from kMidnight minus three days up to kMidnight. The step then records from kMidnight plus four days for 600 s, which gives readings at 0, 200 and 400 s past that date. The archive keeps 604,800 s, or seven days, and three plus four is exactly seven.

With values, the last of those readings puts the limit at kMidnight minus three days plus 400 s. Only the bucket starting at kMidnight minus three days lies before that moment, and the next one starts 200 s after it. So one bucket out of the 432 recorded at the beginning leaves, where the name promises 144. The block that held this bucket still has its other 35, so the step covers a block that shrinks, but not a block that disappears.

A disappearing block is the more interesting case for a cache of block sums. BucketBlockTotals compares a block's buckets with those it was summed from, and it sums the block again when they differ. A block with no buckets left has nothing to compare, so an implementation that walked its kept blocks instead of the archive's buckets could go on adding the old sums. The refill step does empty whole blocks, but all at once, and not through the ordinary ageing that happens in daily use.

I move the step's readings to five days after kMidnight. The last reading then puts the limit at kMidnight minus two days plus 400 s. The whole first day is beyond it, which is four blocks of six hours, and the first bucket of the following block goes too. One step therefore exercises both blocks that vanish and a block that only loses a bucket, so the case covered today is not lost.

Moving the date is not enough on its own. After the step, the earliest start compared is newest minus 604,800 s, which is kMidnight minus two days. That is later than every bucket of the dropped day, so stale sums for that day would not enter the comparison in this step. The clock step that follows would reach back far enough, because its newest bucket lies near kMidnight, but a failure there would carry the wrong step's name. I add the moment of the first reading as a fixed start, so that the dropped day lies inside a compared period immediately.

The date four days after kMidnight also appears in the refill step and in the list of starts, and these have to move together. The refill's comment says that it begins at a time the old archive also held, which would become false if only the ageing step moved. I give the date one name and use it in all three places. The first reading's time gets a name as well, since the initial fill, the check on the dropped day and the new start all depend on it.

I considered simply renaming the step to speak of the oldest bucket. That would make the text honest but leave whole blocks ageing out untested, which is the harder half of the behaviour. Starting the history a day earlier would also work, but it changes the input of every earlier step for no gain, while moving the later date leaves those steps' readings alone.

The underlying cause is that nothing checks the steps themselves, so I also give each one a check of the archive that runs straight after its change. The first step expects 432 buckets, and the reading in the open bucket expects the same number with four snapshots in the last one. The new bucket must be the only one from kMidnight on, and the new block must hold three, because its readings stop at 6.5 hours. The clock step must leave two buckets with the same start, and the refill must leave exactly twelve.

For the ageing step, I check that no bucket starts within the first day and that the 144 buckets of the last day before kMidnight remain. I do not pin the exact number dropped, because the bucket lying across the limit depends on how the archive compares its age, and that rule probably belongs in the archive's own tests. With the present dates this check would find 143 buckets of the first day still there, so it would expose the problem. With the new dates it finds none.

The refill step needs one more look, because its comment makes a claim about the archive before it is emptied. A check made afterwards cannot see that state, so I verify inside the change, just before the assignment, that the old archive holds a bucket at the refill's first moment. If somebody later moves one of the dates alone, the test then fails at that point.

Counting buckets in a range is needed in most of these checks, so a small helper built on std::count_if does it, and the file includes the algorithm header for that. The step's name becomes an outer trace, so that a failed check names its step, and the inner trace only needs the start. Everything expected here follows from the 200 s spacing, the 600 s buckets and the week's retention, so BucketBlockTotals and the archive should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,10 @@
 
 // 2025-12-13 00:00 UTC: a whole number of six-hour blocks.
 const Date kMidnight = dateFromUnixSeconds(1'765'584'000.0);
+// Where the history of the step-by-step test begins, and a moment eight days after it. The archive
+// keeps a week, so a reading at the later moment drops the first day of that history.
+const Date kFirstReading = kMidnight - Seconds(3 * 86'400);
+const Date kDaysLater = kMidnight + Seconds(5 * 86'400);
 
 // A reading of five applications whose figures move with the time, so that every bucket differs.
 ProcessUsageSnapshot reading(Date time)
@@ -49,6 +54,13 @@
         archive.record(reading(at), 3);
 }
 
+// How many of the archive's buckets start within [from, to).
+int bucketsStarting(const ProcessUsageArchive& archive, Date from, Date to)
+{
+    return int(std::count_if(archive.buckets.begin(), archive.buckets.end(),
+        [&](const ProcessUsageArchive::Bucket& bucket) { return bucket.start >= from && bucket.start < to; }));
+}
+
 void expectSameTotals(const BucketBlockTotals::Summary& cached, const BucketBlockTotals::Summary& direct)
 {
     ASSERT_EQ(cached.size(), direct.size());
@@ -71,40 +83,62 @@
 TEST(BucketBlockTotals, KeptBlocksGiveTheArchivesOwnTotalsAsTheArchiveChanges)
 {
     ProcessUsageArchive archive;
-    record(archive, kMidnight - Seconds(3 * 86'400), kMidnight);
+    record(archive, kFirstReading, kMidnight);
     // Kept for the whole run; a fresh object for each step would hide totals gone stale.
     BucketBlockTotals blocks;
-    // Each step changes the archive (or only the period's start), then the totals from each
-    // start are compared with the archive's own.
+    // Each step changes the archive (or only the period's start) and checks what the archive then
+    // holds; after that the totals from each start are compared with the archive's own.
     const struct {
         const char* step;
         std::function<void()> change;
+        // The totals also agree when a step does less than its name says, so this looks at the
+        // archive itself.
+        std::function<void()> check;
     } steps[] {
-        { "first call", [] {} },
-        { "a reading in the open bucket", [&] { archive.record(reading(kMidnight - Seconds(100)), 3); } },
-        { "a new bucket", [&] { record(archive, kMidnight, kMidnight + Seconds(600)); } },
-        { "a new block", [&] { record(archive, kMidnight + Seconds(600), kMidnight + Seconds(6.5 * 3600)); } },
+        { "first call", [] {}, [&] { EXPECT_EQ(bucketsStarting(archive, kFirstReading, kMidnight), 432); } },
+        { "a reading in the open bucket", [&] { archive.record(reading(kMidnight - Seconds(100)), 3); },
+            [&] {
+                EXPECT_EQ(archive.buckets.size(), 432u);
+                // The three readings 200 s apart, and this one.
+                EXPECT_EQ(archive.buckets.back().unattributedCPU.samples, 4);
+            } },
+        { "a new bucket", [&] { record(archive, kMidnight, kMidnight + Seconds(600)); },
+            [&] { EXPECT_EQ(bucketsStarting(archive, kMidnight, Date::max()), 1); } },
+        { "a new block", [&] { record(archive, kMidnight + Seconds(600), kMidnight + Seconds(6.5 * 3600)); },
+            [&] { EXPECT_EQ(bucketsStarting(archive, kMidnight + Seconds(6 * 3600), Date::max()), 3); } },
         { "the oldest day leaves the archive",
-            [&] { record(archive, kMidnight + Seconds(4 * 86'400), kMidnight + Seconds(4 * 86'400 + 600)); } },
+            [&] { record(archive, kDaysLater, kDaysLater + Seconds(600)); },
+            [&] {
+                // Four whole blocks are gone, while the last day before midnight is untouched.
+                EXPECT_EQ(bucketsStarting(archive, kFirstReading, kFirstReading + Seconds(86'400)), 0);
+                EXPECT_EQ(bucketsStarting(archive, kMidnight - Seconds(86'400), kMidnight), 144);
+            } },
         { "the clock set back opens an older bucket again",
-            [&] { record(archive, kMidnight + Seconds(3600), kMidnight + Seconds(4000)); } },
+            [&] { record(archive, kMidnight + Seconds(3600), kMidnight + Seconds(4000)); },
+            // The bucket of the first pass and the one opened again have the same start.
+            [&] { EXPECT_EQ(bucketsStarting(archive, kMidnight + Seconds(3600), kMidnight + Seconds(4200)), 2); } },
         { "the archive emptied and refilled",
             [&] {
                 // The refill starts at a time the old archive also held, while the blocks object
                 // lives on, so sums from the former contents must not survive.
+                EXPECT_EQ(bucketsStarting(archive, kDaysLater, kDaysLater + Seconds(600)), 1);
                 archive = {};
-                record(archive, kMidnight + Seconds(4 * 86'400), kMidnight + Seconds(4 * 86'400 + 7200));
-            } },
+                record(archive, kDaysLater, kDaysLater + Seconds(7200));
+            },
+            [&] { EXPECT_EQ(archive.buckets.size(), 12u); } },
     };
-    for (const auto& [step, change] : steps) {
+    for (const auto& [step, change, check] : steps) {
+        SCOPED_TRACE(step);
         change();
+        check();
         const Date newest = archive.buckets.back().start;
         // The starts include a week back, one inside a bucket (the odd 1234 s), the newest bucket
         // itself and a moment 600 s after its start. The fixed dates fall before, inside or after
-        // the data as the steps go on.
-        for (const Date start : { newest - Seconds(604'800), newest - Seconds(86'400 + 1234), kMidnight,
-                 kMidnight + Seconds(4 * 86'400), newest, newest + Seconds(600) }) {
-            SCOPED_TRACE(std::string(step) + ", from " + std::to_string(unixSeconds(start)));
+        // the data as the steps go on; from the first reading on, a period also covers the buckets
+        // that have left the archive, whose sums must not be counted any more.
+        for (const Date start : { kFirstReading, newest - Seconds(604'800), newest - Seconds(86'400 + 1234),
+                 kMidnight, kDaysLater, newest, newest + Seconds(600) }) {
+            SCOPED_TRACE("from " + std::to_string(unixSeconds(start)));
             expectSameTotals(blocks.summaries(archive, start), archive.summaries(start, Date::max()));
         }
     }
